When a test that uses `ScopedAllocationCounter` fails, the count says how many heap allocations happened but nothing about which calls made them, so finding the culprit on an audio path is guesswork. Let a developer set the environment variable `ALLOCATION_COUNTER_TRAP` to a number N. The Nth allocation since the most recent counter on that thread was constructed should then be described on stderr with its entry point and size, and the process should stop there with SIGTRAP. This should also work under AddressSanitizer. With the variable unset or zero, counting must behave as it does today.

At present every replaced C function that allocates calls `count()`, and `count()` does a single thing: if `armed` is true on this thread, it increments `allocations`. Neither the function that was called nor the requested size reaches it. The only information that survives an allocation is therefore a larger number. That is enough to make a test fail, but not enough to find the code that has to change.

This matters because of how the counter is used. One engine test expects `getCount()` to be exactly 0, and several others add the counts of many counters together into one total. When such a total comes out as 3, the developer still has to find three calls somewhere in a long processing run. A breakpoint on `malloc` is a poor substitute, since it also fires for unarmed code and for other threads, which the thread-local `armed` flag exists to exclude.

The right moment to stop is inside `count()`, directly after the increment. At that point the code already knows that the allocation is on an armed thread and what its number is, and the allocating caller is still on the stack. I add a thread-local `trapAt` and compare it with `allocations` there. When the two are equal, a small `trap` function prints one line and raises SIGTRAP.

I prefer a signal to printing a stack trace from the process itself. Producing a backtrace inside `malloc` can load libraries and allocate in turn, which is fragile in exactly this place. SIGTRAP leaves that work to the debugger, which stops with the allocating call on the stack and can normally resume afterwards. Without a debugger, the default action ends the process, and a core dump is possible where the system allows one. `std::abort` would also end the process, but it gives a developer no sensible way to continue.

The printed line is still worth having, because it helps even when no debugger is attached. For that, `count` has to receive the name of the entry point and the size, so `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all pass both. An allocation made through `operator new` probably appears as `malloc`, since the replaced operators are meant to sit on top of it. I consider that acceptable, because the stack shows the operator anyway.

`calloc` has two arguments, so its reported size is `n * size`. That product can wrap for an absurd request. The wrapped value only reaches the report, while `__libc_calloc` still receives `n` and `size` separately and makes its own decision. A comment beside the function records this.

Under AddressSanitizer the count comes from `onAllocation`, which the sanitizer calls with a pointer and a size but no function name. There I pass the size through and use the fixed name "allocation hook". The stop works the same way in that build, and the stack still leads to the caller. Inventing a more specific name would be misleading, because the hook cannot tell `malloc` from `realloc`.

Reporting from inside the allocator carries a recursion risk. If `std::fprintf` or anything behind it allocated while `armed` was still true, that allocation would be counted too and would spoil the number. `trap` therefore sets `armed` to false before it prints, and back to true once `std::raise` returns. Restoring it to true is correct because `trap` is only reached from the branch where `armed` was true. After a developer continues in a debugger, counting goes on from the same number.

The constructor reads the variable through `readTrapAt`, before it arms counting, so nothing in that lookup can be counted unless an outer counter has already armed the thread. I considered reading it once during static initialisation, but a read per counter lets a test set the variable in its own process before it constructs a counter. The cost is one `std::getenv` and a short parse per counter, not per allocation. The value is parsed with `std::strtoull`, so text that does not begin with a number gives 0.

Zero needs no separate check. `allocations` is incremented before the comparison, so the first counted allocation compares 1 with `trapAt`, and a `trapAt` of 0 does not match. With the variable unset, each armed allocation still adds exactly one to the count, and the only extra work is one comparison.

Take a counter that is followed by `malloc (32)` and then `calloc (4, 16)`. Today `allocations` goes to 1 and then to 2, and 2 is all that anyone learns. With `ALLOCATION_COUNTER_TRAP` set to 2, the first call passes as before. The second prints "ScopedAllocationCounter: allocation 2 is calloc of 64 bytes" and raises SIGTRAP before `__libc_calloc` runs. With the value 5, neither call matches and the count still ends at 2.

The number is relative to the most recently constructed counter, because the constructor sets `allocations` to 0. For tests that add up many short-lived counters, the value 1 is therefore the useful one: it stops at the first allocation that any of them sees. A test that allocates on purpose while a counter lives will stop as well, so the developer should run only the failing test with the variable set. The comment at the top of the file needs to explain the option, and its mention of two thread-local variables has to go, since there are now three.

A test should run the trapping case in a child process. It should set the variable to 2, make two allocations under a counter, and check both that SIGTRAP ends the child and that the line on stderr names the second call and its size. A second case should set the variable to 0 and check that two allocations still give a count of 2. It would also be worth checking that an allocation made before the counter exists does not stop the process, because that confirms that the stop depends on `armed`.

@@ -1,13 +1,22 @@
 /*
  * Counts the heap allocations made on the calling thread while a ScopedAllocationCounter is alive,
- * using two thread-local variables that the allocator checks on every call. Under AddressSanitizer
+ * using thread-local variables that the allocator checks on every call. Under AddressSanitizer
  * it counts from the sanitizer's malloc hook. Otherwise it replaces malloc, calloc, realloc, the
  * aligned allocators and global operator new and delete, and passes each call on to glibc's
  * __libc_ entry points. The constructor resets the count and arms counting, and the destructor
  * restores the armed flag it found, so an inner counter zeroes the count that an outer one shares.
+ *
+ * A count does not say which call allocated. To find out, set the environment variable
+ * ALLOCATION_COUNTER_TRAP to a number N: the Nth allocation since the most recent counter on the
+ * thread was constructed is then described on stderr, and SIGTRAP is raised inside it. A debugger
+ * stops there with the allocating code on the stack; without one, the process ends. Run only the
+ * failing test that way, since tests that allocate on purpose under a counter stop as well. When
+ * the variable is unset, zero or does not begin with a number, allocations are only counted.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +26,46 @@
 // leaves the others untouched.
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
+// The number of the counted allocation to stop at, or zero to stop at none.
+thread_local std::size_t trapAt = 0;
 
-inline void count() noexcept
+// Text that does not begin with a number parses as zero, which leaves the trap off.
+std::size_t readTrapAt() noexcept
+{
+    const auto* value = std::getenv ("ALLOCATION_COUNTER_TRAP");
+
+    if (value == nullptr)
+        return 0;
+
+    return static_cast<std::size_t> (std::strtoull (value, nullptr, 10));
+}
+
+// Describes the allocation just counted and stops in it, while its caller is still on the stack.
+void trap (const char* function, std::size_t size) noexcept
+{
+    // Disarmed meanwhile, so that nothing the report itself allocates is counted.
+    armed = false;
+
+    std::fprintf (stderr, "ScopedAllocationCounter: allocation %zu is %s of %zu bytes\n",
+                  allocations, function, size);
+    std::raise (SIGTRAP);
+
+    // Reached when a debugger resumes the process; only armed threads get here.
+    armed = true;
+}
+
+// The function name and the size serve only the report that trap() prints.
+inline void count (const char* function, std::size_t size) noexcept
 {
     // Counts only while some ScopedAllocationCounter on this thread is alive.
     if (armed)
+    {
         ++allocations;
+
+        // The count is at least one here, so a trapAt of zero does not match.
+        if (allocations == trapAt)
+            trap (function, size);
+    }
 }
 }
 
@@ -35,7 +78,8 @@
 
 namespace
 {
-void onAllocation (const volatile void*, std::size_t) { count(); }
+// The sanitizer does not say which function allocated, so the report names the hook.
+void onAllocation (const volatile void*, std::size_t size) { count ("allocation hook", size); }
 // Releases are not counted; the count holds allocations only.
 void onRelease (const volatile void*) {}
 
@@ -58,20 +102,21 @@
 
 extern "C"
 {
-void* malloc (std::size_t size)                     { count(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size)      { count(); return __libc_calloc (n, size); }
+void* malloc (std::size_t size)                     { count ("malloc", size); return __libc_malloc (size); }
+// The product may wrap for an absurd request, but it is only reported; glibc checks the real one.
+void* calloc (std::size_t n, std::size_t size)      { count ("calloc", n * size); return __libc_calloc (n, size); }
 // Each realloc counts as one allocation, even one that shrinks a block or is given a null pointer.
-void* realloc (void* p, std::size_t size)           { count(); return __libc_realloc (p, size); }
+void* realloc (void* p, std::size_t size)           { count ("realloc", size); return __libc_realloc (p, size); }
 // Frees are not counted.
 void free (void* p)                                 { __libc_free (p); }
-void* memalign (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
+void* memalign (std::size_t alignment, std::size_t size) { count ("memalign", size); return __libc_memalign (alignment, size); }
 // aligned_alloc is served by the same memalign entry point.
-void* aligned_alloc (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { count ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // The call is counted even when the memory cannot be given.
-    count();
+    count ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12;   // ENOMEM
 }
@@ -111,6 +156,8 @@
     : wasArmed (armed)
 {
     allocations = 0;
+    // Read for each counter, so that a test can set the variable before it constructs one.
+    trapAt = readTrapAt();
     armed = true;
 }
 
